The watchdog's two waits are fixed. A program that was asked to stop gets 500 ms before the process ends in native code, and printed output then gets 200 ms to get out. On a slow machine or behind a slow reader, that can cut off orderly cleanup or the last output. Let users set these waits through the environment variables `HOST_GRACE` and `HOST_LAST_OUTPUT`, with values such as `750ms` or `2s`, from 5 ms to 60 s. An unusable value should be reported on stderr and ignored. The variables count as they stand when the first watchdog starts. Unset or empty variables keep today's waits.

The watchdog has two moments of patience, and both are compile-time constants. `GRACE` is 500 ms: once a limit is reached or an interrupt arrives, `Watch` records the time in `asked` and keeps asking until `asked + GRACE`. `LAST_OUTPUT` is 200 ms: when the process has to end in native code, `End` starts a helper thread that sleeps that long and then calls `_exit`, while the calling thread tries to flush `stdout`.

Both numbers are guesses about the machine. A program with much to unwind, or a native call that returns after 700 ms, is ended although it would have stopped by itself. A pipe whose reader is slow for more than 200 ms loses whatever is still in the buffer. In the other direction, someone who runs many small programs may want a stuck one to go away sooner. No single constant suits all of these cases, so raising the defaults would only move the complaint and would change the behaviour for everybody.

The obvious place for such an option would be the constructor, next to `timeLimit` and `memoryLimit`. That would change the class interface and whoever constructs a watchdog, for two settings that belong to the environment in which the process runs rather than to a particular program. Environment variables fit better: they need no new parameter, and anyone who does not set them sees no difference. I name them `HOST_GRACE` and `HOST_LAST_OUTPUT`, after the namespace and the constants they override.

The value carries its unit, `ms` or `s`. A bare number would leave open whether 2 means two seconds or two milliseconds, and for a grace period those two readings are far apart. So `750ms` and `2s` are accepted, while `90`, `1.5s` and `2 s` are not. `std::from_chars` suits this well: it ignores the locale, skips no whitespace, and returns the position where the number stops, so the rest of the text is exactly the unit.

The count is read into an `int`. A number that does not fit is an error from `from_chars`, and the largest `int` taken as seconds still fits comfortably in `milliseconds` after conversion. So the conversion cannot overflow before the range check looks at the result. A negative number parses, but it then falls below the lower bound and is refused there.

The lower bound is one `TURN`, 5 ms. With a grace of zero, the comparison `Clock::now() < asked + grace` would already be false in the turn that sets `asked`, so the process would end in the same turn as the first interruption, even if the program was about to stop properly. With 5 ms, that first turn almost always goes on to another one. The upper bound is 60 s. A wait is meant to be a short courtesy after the limit, and a mistyped value should not turn a time limit into something that hardly limits anything.

A bad value must not stop the program from running, because these are settings for the way out and not for the work itself. Ignoring it silently would be unkind, though: the user would find out only when the process ends after the usual 500 ms. So I write one line to stderr with the existing `Say`, naming the variable and the reason, and keep the usual wait. There are two reasons to tell apart, a text that is no time and a time outside the range. An empty variable counts as unset, since that is how shell scripts often clear one.

When the environment is read matters as much as how. `getenv` is not safe while another thread calls `setenv`, and native code called by the program might do that. Reading it on the watchdog's thread at the moment of ending would therefore be the wrong choice. It would also mean building a message string in a process that may just have run out of memory.

So the waits live in a function-local static, `ChosenWaits`, and the constructor calls it on its own thread just before it starts `thread_` and before `BoundMemory` is called. Afterwards `Watch` and `End` only read two finished numbers. Initialisation of such a static is safe if two watchdogs start at once, and it happens once, so a warning about a bad value appears once per process. The struct holds plain durations with nothing to destroy, which also keeps it harmless for the detached thread in `End`. The price is that a variable changed after the first watchdog has started has no effect, which I think is right for a setting of this sort.

Take a program stuck in a native call that reaches its time limit, with `HOST_GRACE=2s`. At present, if `asked` is set at time T, the process ends at the first turn at or after T + 500 ms, whatever the variable says. With the new lines, `ParseWait` gives 2000 ms, and the process ends at the first turn at or after T + 2000 ms, with the same message and exit code 124. If the native call returns after 700 ms, the program now has a chance to stop on its own, where today it would be gone.

The same run with `HOST_GRACE=90s` parses to 90000 ms, which lies above 60 s. The process prints that `HOST_GRACE` is ignored because it must be from 5ms to 60s, and the grace stays at 500 ms. With `HOST_GRACE=90` the unit is empty, so the line says instead that it is no time such as 750ms or 2s.

The grace is still checked only once per turn. With a limit a turn is 5 ms, without one it is `10 * TURN`, so 50 ms. A short grace after an interrupt in a program without limits is therefore rounded up to the next of those turns. That is fine, and I see no reason to make the idle loop faster for it. The order of the checks after the grace, and the memory that `FreeMemory` gives back before the end, stay as they are.

For `End`, I copy the wait into a local variable and capture it by value beside `code`, so the helper thread does not call anything but the sleep and `_exit`. The calling thread still ends the process as soon as its flush is done, so a long `HOST_LAST_OUTPUT` costs time only when the output is really stuck.

A test should run a native call that does not return under a small time limit and check that the process lasts longer with `HOST_GRACE=2s` than without it, with the exit code still 124. Another should set `90`, `90s` and `3ms` in turn and expect the matching line on stderr and the usual behaviour. An empty variable should print nothing. For the last output, a full pipe that nobody reads should delay the end by roughly the chosen wait. Since timing on a loaded machine varies, I would check lower bounds strictly and upper bounds only loosely.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -15,10 +20,15 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds TURN{5};
-// So long may a program that was asked take until it ends.
+// So long may a program that was asked take until it ends, unless the environment gives another time.
 constexpr milliseconds GRACE{500};
-// So long may what was printed take to get out when the process ends.
+constexpr const char* GRACE_VARIABLE = "HOST_GRACE";
+// So long may what was printed take to get out when the process ends, unless the environment gives another time.
 constexpr milliseconds LAST_OUTPUT{200};
+constexpr const char* LAST_OUTPUT_VARIABLE = "HOST_LAST_OUTPUT";
+// The times that the environment may give. In less than a turn no program could end by itself.
+constexpr milliseconds SHORTEST_WAIT = TURN;
+constexpr std::chrono::seconds LONGEST_WAIT{60};
 
 constexpr int EXIT_MEMORY_LIMIT = 1;
 constexpr int EXIT_TIME_LIMIT = 124;  // as timeout(1)
@@ -34,6 +44,24 @@
     size_t resident = 0;
     size_t data = 0; // of addresses for data
 };
+
+// How long the watchdog waits before it ends the process, and while it does.
+struct Waits {
+    milliseconds grace;
+    milliseconds lastOutput;
+};
+
+// Of a whole number and its unit, as "750ms" or "2s"; nothing if the text is something else.
+std::optional<milliseconds> ParseWait(std::string_view text) {
+    int count = 0; // as seconds, any int fits into milliseconds
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "ms") return milliseconds{count};
+    if (unit == "s") return milliseconds{std::chrono::seconds{count}};
+    return std::nullopt;
+}
 
 // Of the process, in bytes; zeros if unknown.
 Memory ProcessMemory() {
@@ -52,11 +80,42 @@
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
 }
 
+void SayIgnored(const char* variable, const std::string& reason) {
+    Say(std::string(variable) + " is ignored: " + reason + "\n");
+}
+
+// What the variable of the environment gives, or the usual time if it is not set, empty or wrong.
+milliseconds ReadWait(const char* variable, milliseconds usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<milliseconds> wait = ParseWait(text);
+    if (!wait) {
+        SayIgnored(variable, "it is no time such as 750ms or 2s");
+        return usual;
+    }
+    if (*wait < SHORTEST_WAIT || *wait > LONGEST_WAIT) {
+        SayIgnored(variable, "it must be from " + std::to_string(SHORTEST_WAIT.count()) + "ms to " +
+                                 std::to_string(LONGEST_WAIT.count()) + "s");
+        return usual;
+    }
+    return *wait;
+}
+
+// The environment is read at the first call only.
+const Waits& ChosenWaits() {
+    static const Waits waits{
+        ReadWait(GRACE_VARIABLE, GRACE),
+        ReadWait(LAST_OUTPUT_VARIABLE, LAST_OUTPUT),
+    };
+    return waits;
+}
+
 // Ends the process in the midst of native code. What was printed is shown first, unless that would not end either.
 [[noreturn]] void End(std::string_view message, int code) {
     Say(message);
-    std::thread([code] {
-        std::this_thread::sleep_for(LAST_OUTPUT);
+    const milliseconds lastOutput = ChosenWaits().lastOutput;
+    std::thread([code, lastOutput] {
+        std::this_thread::sleep_for(lastOutput);
         _exit(code);
     }).detach();
     if (ftrylockfile(stdout) == 0) fflush_unlocked(stdout);
@@ -75,6 +134,8 @@
     struct sigaction wake {};
     wake.sa_handler = [](int) {}; // without SA_RESTART
     sigaction(WAKE_SIGNAL, &wake, nullptr);
+    // Here, since native code may change the environment later, and memory may be short.
+    ChosenWaits();
     thread_ = std::thread([this] { Watch(); });
     if (memoryLimit_ > 0) BoundMemory();
 }
@@ -134,6 +195,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr); // signals are the program's
+    const milliseconds grace = ChosenWaits().grace;
     Clock::time_point asked{};
     std::unique_lock lock(mutex_);
     const bool isLimited = hasDeadline_ || memoryLimit_ > 0;
@@ -144,7 +206,7 @@
         if (!isTime && !isInterrupt && !IsMemoryOver()) continue;
         InterruptCalls();
         if (asked == Clock::time_point{}) asked = Clock::now();
-        if (Clock::now() < asked + GRACE) continue;
+        if (Clock::now() < asked + grace) continue;
         FreeMemory(); // to end takes some
         if (isInterrupt) End("Interrupted, in native code\n", EXIT_INTERRUPTED);
         if (isTime) End("The time limit is reached, in native code\n", EXIT_TIME_LIMIT);
